Writing a PDF with --pdf or --labels still needs a display when QT_QPA_PLATFORM is set to a display platform such as xcb, or is set but empty. These windowless runs should work without a display there too, while an offscreen or minimal setting stays respected.

For Action::WritePdf and Action::WriteLabels, main sets QT_QPA_PLATFORM to offscreen only when qEnvironmentVariableIsSet returns false. That treats any existing value as a deliberate choice for this run. A desktop session often exports the variable for its windowed programs, though, and a job started from that environment over a remote shell inherits it. Qt then tries to open the named platform and aborts when it finds no display, although the comment in that branch says that none is needed.

With QT_QPA_PLATFORM=xcb, the present condition is false, so xcb stays and a PDF run needs an X server. An empty value also counts as set, so it stays empty and Qt falls back to its default platform, which on a desktop system is normally one with a display. Under the new lines both values become offscreen. An unset variable becomes offscreen as before, because qgetenv returns an empty array for it.

I could call qputenv unconditionally, but that would discard a value that already does the job. A test environment may choose minimal, for instance, possibly with options. So I compare the part before the first colon with offscreen and minimal, and leave the variable alone when it matches: minimal:enable_fonts keeps its option. A list such as wayland;xcb matches neither name and is replaced. The visible consequence is that other platforms, linuxfb or vnc for example, are no longer honoured for these two actions. That is acceptable, since RunPdfCommand and RunLabelsCommand both write their files without a window.

The choice has to be made before QApplication is constructed, and the switch on line.action already runs early enough, so the call stays there. Action::RunDesigner keeps its own branch and still follows the user's platform. A test should run --pdf with no display and QT_QPA_PLATFORM set to xcb, then to the empty string, and expect the PDF to be written each time. It should also check that minimal:enable_fonts still works.

@@ -57,6 +57,16 @@
       .toStdString();
 }
 
+// Keeps a run that shows no window off the display, also where the session
+// names a platform for its windowed programs. A platform that needs no display
+// stays as it was set, with its options ("minimal:enable_fonts").
+void UsePlatformWithoutDisplay() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').first();
+  if (platform != "offscreen" && platform != "minimal") {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+}
+
 // The application object of a run that got past its arguments: named, with
 // its icon, tied to its desktop entry and speaking the user's language.
 void SetUp(QApplication& application) {
@@ -93,10 +103,8 @@
       return 2;
     case Action::WritePdf:
     case Action::WriteLabels:
-      if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // No window is shown, so no display is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-      }
+      // No window is shown, so no display is needed.
+      UsePlatformWithoutDisplay();
       break;
     case Action::RunDesigner:
       break;
